A theme or a detector's options can list `onDoubleTapDown` and `onDoubleTapCancel` among the hover strategies, but `TovrilGestureDetector` never acts on either, so such a configuration silently does nothing on touch. A double tap of the primary button should drive hover through these two strategies: the first when the second press lands, the second when that press is cancelled. Each should follow the matching single-tap strategy and precede the tap callback. The second press should count only if the detector's own previous tap completed just before it. Tap callbacks and configurations without these strategies must behave as today.

The hover strategy enum has `onDoubleTapDown` and `onDoubleTapCancel`, and anyone can put them in the hover or unhover set of a theme or of the options. The detector has no step that passes either value to `setHover`. On a primary press it reports `onTapDown`, and on a cancel it reports `onTapCancel`. A configuration built on the double-tap values is therefore accepted and has no effect, with no hint to its author.

The information is nearly there already. The event filter handles `MouseButtonDblClick` together with `MouseButtonPress`, so that two quick clicks give two taps. The type of the event still reaches the press handler, but nothing looks at it there. The second press of a pair is treated exactly like the first, which is right for the tap callbacks and loses the one fact the hover strategies need.

The shortest fix would be to report `onDoubleTapDown` whenever the event type is `MouseButtonDblClick`. I don't trust that alone. Qt pairs presses by button, time and place, not by what the detector made of them. If the first press lands on a popover that closes over the target, the second can reach the target as a double click although the target has seen no tap at all. The same happens when the first press is cancelled by a lost grab, and a second one lands near the starting point. Neither case is a double tap from the detector's point of view.

So the detector has to remember that its own previous primary tap completed, and when. A plain flag would go stale: a tap completed a minute ago would still vouch for a double click whose first press went elsewhere. I keep the timestamp of the release instead and compare it with that of the next press, using `QApplication::doubleClickInterval()`. Qt measures from press to press, and the release comes after the first press, so a genuine pair on the target always falls within that interval. The check can reject stale taps without rejecting real ones.

There is also a second piece of state: whether the press in progress is the second of a pair, because only then may its cancellation report `onDoubleTapCancel`. The natural home for both values would be members of the detector, but that means changing the class declaration, and I want this change to stay inside the implementation. The kit already has a pattern for this, a hidden `QObject` child without a meta-object of its own, found through `Internal::findHiddenLink`. A file-local `DoubleTapTracker` fits it. It is created at the first primary press, and as a child of the detector it is destroyed with it. A dynamic property would also work, but it would be untyped and addressed by a string.

The order of the steps needs a decision. On the second press I report `onTapDown` first, then `onDoubleTapDown`, then run the `onTapDown` callback. The more specific event comes later, so it has the last word. With `onTapDown` in the hover set and `onDoubleTapDown` in the unhover set, the first press turns hover on, and the second reports true and then false, leaving the control unhovered. In the opposite order the double tap would be overwritten at once. Cancelling works the same way, with `onTapCancel`, then `onDoubleTapCancel`, then the callback, so a callback that reads the hover state finds it settled.

Each `setHover` call can run foreign code, which may delete the detector. The handlers already guard against this with a `QPointer` named `self`, and the new steps do the same. The tracker is part of the detector, so it must not be touched after such a call without checking `self`. That is why the cancel path takes the tracker's answer before the first `setHover`, and why the release path records the tap before any callback runs.

A subtler case is a hover callback for `onTapDown` that hides the target in the middle of the second press. That probably leads straight into `cancel()`, which resets `m_tracking` and reports the cancel strategies. If the press handler then went on to report `onDoubleTapDown`, hover could come on after the cancel, with nothing left to turn it off. So I require `m_tracking` to be set still, and I mark the second tap as begun only at that point. As a result `onDoubleTapCancel` follows only an `onDoubleTapDown` that was really reported.

For a concrete run, take `onDoubleTapDown` in the hover set, `onDoubleTapCancel` in the unhover set, no mouse inside the target and an interval of 400 ms. A primary press comes at 1000, its release at 1080, and a double click press at 1250. Today the press handler reports only `onTapDown`, which is in neither set, so hover stays off throughout. With the new lines the release stores 1080, the press at 1250 finds a difference of 170, and hover is reported as true. If that second press is then cancelled, `onDoubleTapCancel` reports false.

Now let the first press at 1000 be cancelled instead of released. That press has already used up whatever tap was remembered, and the cancel stores nothing. When the double click press arrives at 1250, `m_firstUp` is empty, `takePair` returns false, and only `onTapDown` is reported. The stale case ends the same way: with a tap released at 1080 and a double click at 9000, the difference of 7920 is far above 400. The subtraction is unsigned, so a press stamped earlier than the release gives a huge value and is refused as well.

Quick series need one more rule. The release of a second tap does not store a timestamp, so it cannot serve as the first half of another pair. Four quick taps can therefore give two double taps but never three overlapping ones. Every tracked primary press also consumes the remembered tap, even when it arrives as an ordinary press, so an old tap cannot skip over a newer one.

The secondary button stays out of this. All calls to the tracker sit in the `Qt::LeftButton` branches, so right clicks neither begin nor complete a pair. The tap callbacks keep their conditions and their arguments. The theme's default strategies list tap and long-press events but neither of the double-tap values, so for them `setHover` finds the new strategy in neither set and reports nothing. While a real mouse is inside the target, `setHover` ignores strategies anyway, so this matters for touch.

The comments need to keep up. The file's opening description should mention the double tap among the steps that may change hover. The remark at the `MouseButtonDblClick` case should say that the press handler looks at the type again, otherwise someone might later normalise the event to a plain press and quietly break the pairing.

A test should send the events with explicit timestamps and no preceding `Enter`, and record the hover reports. It should pin down a completed tap followed by a double click press, which reports hover; a cancel of that second press, which ends it; a double click press with no earlier tap on the target, which reports nothing for the double tap; and a stale first tap. It should also check that `onTap` still fires twice for two quick taps, and that a callback deleting the detector during the `onTapDown` hover step is survived.

@@ -2,9 +2,10 @@
  * Keeps an ordered, duplicate-free set of control states with a change signal, and turns the mouse
  * events of a target widget into tap, secondary tap and hover callbacks. The detector filters the
  * target's events: a press starts tracking one button, and a release of that button completes the
- * tap, while moving too far, hiding, losing the grab or being disabled cancels it. Each of these
- * steps may also change the hover state through the configured strategies. Callbacks may delete
- * the detector or its target, so guards are checked before members are touched again.
+ * tap, while moving too far, hiding, losing the grab or being disabled cancels it. A double click
+ * press right after a completed tap of the primary button makes a double tap. Each of these steps
+ * may also change the hover state through the configured strategies. Callbacks may delete the
+ * detector or its target, so guards are checked before members are touched again.
  */
 #include "packages/tovril/src/utils/gestures.h"
 
@@ -13,6 +14,7 @@
 #include "packages/tovril/src/utils/tap_region.h"
 #include "packages/tovril/src/widgets/theme.h"
 
+#include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
@@ -88,6 +90,67 @@
 }
 
 // ---- gesture detector --------------------------------------------------------------------------
+
+namespace {
+
+// Pairs the taps of the primary button into double taps for one detector. A hidden child of that
+// detector, created at its first primary press. Qt's double click event alone does not make a
+// double tap: Qt pairs presses whatever became of them, so the first one may have landed on a
+// popover that closed over the target, or its tap may have been cancelled.
+class DoubleTapTracker final : public QObject {
+public:
+    explicit DoubleTapTracker(QObject* detector)
+        : QObject(detector)
+    {
+    }
+
+    // The tracker of `detector`, created when there is none yet.
+    [[nodiscard]] static DoubleTapTracker& of(QObject* detector)
+    {
+        if (auto* tracker = Internal::findHiddenLink<DoubleTapTracker>(detector))
+            return *tracker;
+        return *new DoubleTapTracker(detector);
+    }
+
+    // Whether `press` is the second press of a double tap. Every press uses up the tap remembered
+    // before it, whatever the answer.
+    [[nodiscard]] bool takePair(const QMouseEvent& press)
+    {
+        const std::optional<quint64> firstUp = m_firstUp;
+        m_firstUp.reset();
+        if (!firstUp || press.type() != QEvent::MouseButtonDblClick)
+            return false;
+        // Rules out a tap from long ago. The difference is unsigned, so a press stamped before the
+        // release gives a huge value and makes no pair either.
+        return press.timestamp() - *firstUp <= quint64(QApplication::doubleClickInterval());
+    }
+
+    // The press being tracked has been reported as the second of a pair.
+    void beginSecondTap() { m_inSecondTap = true; }
+
+    // The tracked tap is complete. A second tap does not open another pair.
+    void completeTap(const QMouseEvent& release)
+    {
+        if (!m_inSecondTap)
+            m_firstUp = release.timestamp();
+        m_inSecondTap = false;
+    }
+
+    // The tracked tap is cancelled. Returns whether it was the second of a pair.
+    [[nodiscard]] bool cancelTap()
+    {
+        const bool wasSecondTap = m_inSecondTap;
+        m_inSecondTap = false;
+        return wasSecondTap;
+    }
+
+private:
+    // When the last completed tap was released, until the next press.
+    std::optional<quint64> m_firstUp;
+    bool m_inSecondTap = false;
+};
+
+} // namespace
 
 TovrilGestureDetector::TovrilGestureDetector(QWidget* target, TovrilGestureOptions options)
     : QObject(target)
@@ -218,7 +281,15 @@
     const TovrilTapDetails details = detailsFor(event);
     QPointer<TovrilGestureDetector> self(this);
     if (button == Qt::LeftButton) {
+        const bool secondPress = DoubleTapTracker::of(this).takePair(event);
         setHover(TovrilHoverStrategy::onTapDown);
+        // After the plain tap down, so that the more specific strategy has the last word. The
+        // hover callback may have cancelled the press (by hiding the target); reporting the double
+        // tap then would leave a hover that no cancel ends.
+        if (self && secondPress && m_tracking) {
+            DoubleTapTracker::of(this).beginSecondTap();
+            setHover(TovrilHoverStrategy::onDoubleTapDown);
+        }
         if (self && m_options.onTapDown)
             runFromCopy(m_options.onTapDown, details);
     } else if (m_options.onSecondaryTapDown) {
@@ -240,6 +311,8 @@
     const TovrilTapDetails details = detailsFor(event);
     QPointer<TovrilGestureDetector> self(this);
     if (button == Qt::LeftButton) {
+        // Remembered before the callbacks, as the tracker is deleted together with the detector.
+        DoubleTapTracker::of(this).completeTap(event);
         // The order is fixed: hover for tap up, onTapUp, hover for tap, onTap. Every step can
         // delete the detector, hence the repeated checks of self.
         setHover(TovrilHoverStrategy::onTapUp);
@@ -264,7 +337,11 @@
     m_tracking.reset();
     QPointer<TovrilGestureDetector> self(this);
     if (button == Qt::LeftButton) {
+        // Asked before the callbacks, as the tracker is deleted together with the detector.
+        const bool secondTap = DoubleTapTracker::of(this).cancelTap();
         setHover(TovrilHoverStrategy::onTapCancel);
+        if (self && secondTap)
+            setHover(TovrilHoverStrategy::onDoubleTapCancel);
         if (self && m_options.onTapCancel)
             runFromCopy(m_options.onTapCancel);
     } else if (m_options.onSecondaryTapCancel) {
@@ -312,7 +389,8 @@
         break;
     case QEvent::MouseButtonPress:
     // The second press of a double click arrives as its own event type. Treating it as a press
-    // lets two quick clicks give two taps.
+    // lets two quick clicks give two taps. The type still matters in handlePress, which tells the
+    // second press of a double tap by it.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointer<QObject> target(watched);
